When the host refuses the memory to enlarge the style name index, the index is thrown away at once, although the table already in place still has half of its slots free. From then on each style lookup walks the records for the rest of the document, even if memory becomes available with the next style. Please let the existing table stay in use for a reasonable number of further styles after a refused enlargement, and let it be enlarged later if memory returns. Lookups must return the same styles as today, and documents read without a memory shortage must behave as before.

The style index is an open-addressed table that makeRoom keeps at most half full. Before a style is entered, makeRoom doubles the number of entries and compares the result with styleSlotCount. If the table is too small, makeRoom goes straight on to build a larger one. It has only two answers: true when there is room under the half-full limit, and false when there is not and the growth fails.

The weakness lies in what indexStyle does with false. It releases styleSlots, sets styleSlotCount to 0 and sets styleIndexLost to 1, and according to the comment at the top this is for good. However, the table being released is not broken. The comment near the end of makeRoom says that the old table is released only after the new one is filled, so a failed allocation leaves it intact. A sound table with half of its slots empty is thrown away because a preferred load limit is treated as a hard one.

The half-full limit serves speed, while correctness needs much less. The lookup loop stops at an empty slot, and place stops at a free one, so both need at least one slot that is not taken. Slots are never emptied one by one, so filling the table further does not weaken the rule that an empty slot proves a name absent. Between half full and completely full there is a range in which the table still works and only the probes get longer.

I therefore separate the two limits. The usual limit stays at half, and a second limit applies only when growth has failed. Three quarters is a sensible value for it. By the standard estimate for linear probing, a miss looks at about 2.5 slots at half load and about 8.5 at three quarters, but at about 32 slots at seven eighths. For a small table that last figure is no better than walking the records, so I stop at three quarters.

In the code this becomes one check, hasRoom, which takes the limit in quarters of the slots. It also requires that a table exists, as the present condition does. The part that allocates, fills and swaps the table becomes growTable, with its size calculation unchanged. makeRoom then reads as a sequence of choices: room under the usual limit, else growth, else room under the crowded limit. It returns false only when all three fail, so indexStyle can keep its handling of that case.

Take a table of 32 slots with 16 styles, and a host that refuses the larger block. For the 17th style, the present code computes 34, finds it larger than 32, fails to grow and drops the index. With the new check the usual limit compares 68 with 64 and fails, growth fails as well, and the crowded limit compares 68 with 96 and succeeds. The 17th name then goes into the existing 32 slots. The 24th style gives 96 against 96 and still fits. The 25th gives 100, so if growth fails there too, the index is dropped exactly as it is today.

The second example is a shortage that passes. Suppose the allocation is refused at the 17th style and would succeed at the 18th. At present styleIndexLost is already set by then, so the 18th style changes nothing and lookups keep walking the records. With the new order, the 18th style is again over the usual limit, so growTable is tried again. It needs 36 slots, doubles 32 to 64, and fills the new table from the records. The index is then back under half full, with no extra state to maintain.

Trying again for each style over the usual limit means a few more refused requests during a shortage. I considered spacing these attempts out, but that would either need a field in the context or tie the retries to particular entry numbers, which could delay a growth that would have succeeded. The number of attempts is bounded by the quarter of the table between the two limits, and I accept that cost. I also considered bringing an index back after it has been dropped, but that is a different policy and this need does not require it.

A failure of the very first allocation is not helped by this. There is no table to fall back on, so hasRoom is false for both limits, and indexStyle gives the index up as before. That is consistent with the declared contract of indexStyle, which says that without memory the index is given up and lookups search the records in order. The index is now given up later whenever a usable table exists.

Results must not depend on which path is taken. After a rebuild, the style's name is already in the new table, because the style is counted by the time it is indexed. The program passes styleCount - 1 to indexStyle, which agrees with that. When the crowded table is kept, no rebuild has happened and the name is not yet there, so the existing lookup followed by place must still run. It does, and it continues to skip a name that an earlier style already holds. A lookup therefore still gives the first style of a given name.

Several comments state the old rule and have to follow. The one at the top says that a table that cannot grow is dropped, and the one in the lookup relies on the half-full limit to guarantee an empty slot. The new guarantee is that at least a quarter of the slots stay empty, which is worth stating next to place as well, since its loop depends on it. The comparisons use 64-bit arithmetic, so multiplying the entries by four or the slot count by three cannot overflow.

A test should use an allocator that can be told to refuse requests. It should define 16 styles, refuse the growth at the 17th, and check that styleSlots is still set, that styleIndexLost is 0 and that each of the 17 names is found at its own index, while an unknown name gives -1. It should then go on to the 24th and 25th styles to pin down the limit, and check that lookups still succeed after the drop. A second case should allow memory again at the 18th style and expect styleSlotCount to be 64. A run without refusals should still show 32 slots at 16 styles and 64 at 17.

@@ -2,8 +2,10 @@
  * Finds style records by name through an open-addressed hash table whose slots hold record
  * indices, or -1 when empty. The names stay in the records, so a lookup confirms each candidate
  * with strcmp. A style is added once its definition is finished and counted, and the table is
- * rebuilt from the records when it grows. If it cannot grow, it is dropped for good and lookups
- * walk the records instead.
+ * rebuilt from the records when it grows. It is kept at most half full while the host has memory
+ * to grow it. When the host has none, the table in place is filled up to three quarters, and each
+ * style added in the meantime tries the growth again. Only when that limit is passed too, or when
+ * there is no table at all, is the index dropped for good and lookups walk the records instead.
  */
 #include "commands/style_index.h"
 
@@ -40,7 +42,7 @@
 }
 
 // slotCount must be a power of two for the mask to work, and a slot must be free or the probe
-// never ends. From slot 31 of 32 it wraps to 0.
+// never ends; makeRoom keeps at least a quarter of them free. From slot 31 of 32 it wraps to 0.
 void place(std::int32_t *slots, std::uint32_t slotCount, const char *name, std::int32_t index) {
   std::uint32_t at = hashName(name) & (slotCount - 1);
   while (slots[at] >= 0)
@@ -48,12 +50,24 @@
   slots[at] = index;
 }
 
-// Keeps the index at most half full; rebuilt from the records on growth.
-bool makeRoom(ReaderContext &ctx, std::int32_t entries) {
+// How full the table may get, in quarters of its slots: half while the host has memory to grow
+// it, three quarters when it has not. Beyond that a miss would probe too many slots.
+constexpr std::uint64_t kUsualQuarters = 2;
+constexpr std::uint64_t kCrowdedQuarters = 3;
+
+// Whether there is a table of which `entries` names fill at most `quarters` quarters. Of 32
+// slots, 16 names fill two quarters and 24 names fill three.
+bool hasRoom(const ReaderContext &ctx, std::int32_t entries, std::uint64_t quarters) {
+  return ctx.doc.styleSlots != nullptr &&
+         static_cast<std::uint64_t>(entries) * 4 <= ctx.doc.styleSlotCount * quarters;
+}
+
+// Replaces the table with one that `entries` names fill at most half, built from the records.
+// Returns false, leaving the table as it was, when the host has no memory or the size is too
+// large.
+bool growTable(ReaderContext &ctx, std::int32_t entries) {
   // 32 slots serve 16 entries; a 17th needs 34, so the table doubles to 64.
   const auto needed = static_cast<std::uint64_t>(entries) * 2;
-  if (ctx.doc.styleSlots != nullptr && needed <= ctx.doc.styleSlotCount)
-    return true;
   std::uint64_t slotCount = ctx.doc.styleSlotCount == 0 ? 32 : ctx.doc.styleSlotCount;
   while (slotCount < needed)
     slotCount *= 2;
@@ -71,11 +85,23 @@
     if (ctx.doc.styles[i].name != nullptr)
       place(slots, count, ctx.doc.styles[i].name, i);
   // The old table is released only after the new one is filled, so a failed allocation leaves it
-  // intact.
+  // intact and makeRoom can go on with it.
   releaseBlock(ctx, ctx.doc.styleSlots);
   ctx.doc.styleSlots = slots;
   ctx.doc.styleSlotCount = count;
   return true;
+}
+
+// Makes sure that the table can hold `entries` names. Past the usual limit it grows; if it cannot,
+// the table in place serves up to the crowded limit. The growth is tried again for every style
+// added in between, so the table is half full at most again once the host has memory. Returns
+// false when the table can neither grow nor take the names as it is.
+bool makeRoom(ReaderContext &ctx, std::int32_t entries) {
+  if (hasRoom(ctx, entries, kUsualQuarters))
+    return true;
+  if (growTable(ctx, entries))
+    return true;
+  return hasRoom(ctx, entries, kCrowdedQuarters);
 }
 
 } // namespace
@@ -89,8 +115,8 @@
   const std::uint32_t mask = ctx.doc.styleSlotCount - 1;
   for (std::uint32_t at = hashName(name) & mask;; at = (at + 1) & mask) {
     const std::int32_t index = ctx.doc.styleSlots[at];
-    // Slots are never emptied one by one, so an empty slot proves the name absent; the half-full
-    // limit guarantees that one is reached.
+    // Slots are never emptied one by one, so an empty slot proves the name absent. Even a crowded
+    // table keeps a quarter of its slots empty, which guarantees that one is reached.
     if (index < 0)
       return -1;
     if (index < defined && ctx.doc.styles[index].name != nullptr &&
@@ -104,13 +130,16 @@
       ctx.doc.styles[index].name == nullptr)
     return;
   if (!makeRoom(ctx, index + 1)) {
+    // No table, or one that is too crowded to be worth probing: from here on the records are
+    // searched in order.
     releaseBlock(ctx, ctx.doc.styleSlots);
     ctx.doc.styleSlotCount = 0;
     ctx.doc.styleIndexLost = 1;
     return;
   }
-  // A rebuild in makeRoom has already placed this name, as the style is counted by then; the
-  // lookup prevents a second entry.
+  // If makeRoom rebuilt the table, this name is in it already, as the style is counted by then;
+  // the lookup prevents a second entry. A table that was kept, crowded or not, still lacks the
+  // name unless an earlier style has the same one.
   if (findIndexedStyle(ctx, ctx.doc.styles[index].name) < 0)
     place(ctx.doc.styleSlots, ctx.doc.styleSlotCount, ctx.doc.styles[index].name, index);
 }
